The whole-body glove tests check what a push or pull does to the crate and the player, but nothing about the energy it costs. The throw test even says in a comment that pull energy is low and that the push has its own store, yet checks neither. A glove whose releases cost nothing, or whose energy never returned, would pass.

Please cover the pull and push energy on the real body: what a release spends, that the two stores are separate, how a spent store limits the charge, and when energy recovers. Existing checks must stay.

The glove tests drive the player's body on a real physics world in frames of 10 ms, and they look at outcomes in the world: the speed of a crate, the speed of the player, the object being carried. The glove also keeps an account of its energy, and no check reads it. The fields that hold it are `m_PullDrain`, `m_PushDrain` and `m_GoDrain`.

The clearest sign of the gap is the comment in the throw test, "Pull energy is low now; the push is charged from its own store." It makes two claims, and the code under it only holds the push for 1500 ms, runs one frame and checks that the crate leaves. The speed check there does not settle the second claim either, which I can show with numbers.

I know the rules from the glove's class declaration. A release adds 0.75 times its charge to the drain of its kind, and a charge can grow only to the smaller of 1 and 2 × (1 − drain). Pull and push drains fall by 0.5 per second, starting 2 s after the last charge step or release, while the GO drain stays where it is until GO is granted again.

Take the full pull in the throw test. Its charge is 1.0, so the pull drain becomes 0.75, and the limit for the next charge on that store is 2 × 0.25 = 0.5. A push held for 1500 ms reaches about 0.5. So even if pull and push wrongly shared one store, the push would still get about 0.5 and the throw would pass its present bound. The comment is therefore untested, and reading the drains directly is the only thing that separates the two designs at that point.

The first test has the same blindness for the cost. A push at charge 0.5 gives the crate about 20.85 units/s, and the present lines accept that whatever happens to `m_PushDrain`. With the new check the drain after the release must be 0.375, and the pull drain must still be 0. If the cost were dropped, the crate's speed would stay right and only this new check would fail.

I want the checks to read alike everywhere, so the fixture gets `ExpectDrains`, which takes a short label and the expected pull and push drains. It also expects the GO drain to be exactly 1, because none of these tests grants or releases GO. The label goes into a `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which step of the test it belongs to.

The expected cost should follow the charge that was really released, not a number I assume. `HoldAndRelease` holds the button, notes the charge, runs the releasing frame and returns the charge. In the wall test and the throw test the expected drain is then 0.75 times that value, so a charge that loses a frame or two on the way does not produce a false alarm. The first test already pins its charge to 0.5 within 1e-4, so there the plain product is enough.

In the throw test the time matters, because a drain that has begun to recover would no longer be 0.75. The loop that waits for the carry runs at most 100 frames, which is 1000 ms, and the following idle stretch is 500 ms. That is at most 1500 ms after the pull's release, which is inside the 2 s wait. During the push the charge steps keep renewing the last action, so the pull drain should still be 0.75 after the throw as well.

For the limit I set the drain straight on the glove instead of earning it. Earning it would take several releases, and between them the test would have to wait for the old charges to run down, at a pace I would have to guess. With a drain of 0.8 the limit is 2 × 0.2 = 0.4. A push held for 1500 ms reaches 0.5 on a fresh store, and a pull held for 2000 ms reaches 1.0, so 0.4 is clearly a limit in both cases and not just a hold that was too short.

I measure the highest charge seen during the hold, with `PeakCharge`, and do not read only the last frame. The claim under test is how far the charge can grow, and the peak says exactly that without also asserting what the glove does while the button stays down at the limit. A tolerance of 0.01 leaves room for one charge step past the limit.

The separation of the stores needs its own case with numbers that can tell the difference. I set the pull drain to 0.8 and hold the push for 2500 ms. If the push drew on the pull's store it would stop at 0.4, so requiring more than 0.5 rules that out. The same hold lasts longer than the 2 s wait, so finding the pull drain still at 0.8 afterwards also shows that charging holds the recovery back.

Recovery is checked at four moments. After a push of 1500 ms the push drain is about 0.375, and I set the pull drain to 0.5 so that both stores have something to regain. At 1900 ms of quiet both must be unchanged. At 2500 ms half a second of recovery has passed, so they should be about 0.25 and 0.125. At 3500 ms both should be 0. The middle check gets a tolerance of 0.02, because the exact frame in which recovery starts is not the point.

One more case covers accumulation: a push drain of 0.2 before a push must end at 0.2 plus the new cost, about 0.575 for a charge of 0.5. Without it, a release that overwrote the drain instead of adding to it would go unnoticed, because the other releases all start from an empty drain of their own kind. I stay below 1 here on purpose, so the case does not depend on how a sum above 1 is held.

The new cases use the crate from the throw test, on the pad 20 units ahead, through a `PadCrate` helper, so the setup exists once. Pushed from there it moves away from the player, which suits the long quiet stretch of the recovery case. The existing expectations on speed, distance, carry and log line remain as they are, and `<algorithm>` comes in for `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 // The glove with the player's whole body on real Bullet: the aim ray finds the crate or the
 // wall, the body's frame runs the glove's update, and the world moves what the releases
 // touched. Frames of 10 ms on the test clock: the held button's charge step, the fixed-step
-// update, then the body's frame.
+// update, then the body's frame. The energy the glove spends on the way is checked too: what a
+// release costs, how a spent store limits the next charge, and when the energy comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +22,14 @@
 using physicstest::PhysicsWorldTest;
 
 constexpr float kFeet = 3.46f;  // the body's origin above its feet
+
+// The glove's energy: a drain of 0 is a full store, 1 an empty one.
+constexpr float kDrainPerCharge = 0.75f;     // what a release adds to the drain of its kind
+constexpr float kRecoveryPerSecond = 0.5f;   // what the pull and push drains lose once they recover
+constexpr int kRecoveryWaitMs = 2000;        // from the last charge step or release to the recovery
+
+// The highest charge a store with this drain allows.
+float ChargeLimit(float drain) { return std::min(1.0f, 2.0f * (1.0f - drain)); }
 
 enum Button { kNone, kPull, kPush };
 
@@ -59,6 +69,32 @@
   void Hold(Button held, int ms) {
     for (int t = 0; t < ms; t += 10) Frame(held);
   }
+  float Charge(Button kind) const { return kind == kPull ? G->m_PullCharge : G->m_PushCharge; }
+  // Holds the button for ms, then lets it go for the releasing frame; the charge released.
+  float HoldAndRelease(Button held, int ms) {
+    Hold(held, ms);
+    const float charge = Charge(held);
+    Frame();
+    return charge;
+  }
+  // Holds the button for ms; the highest charge seen on the way.
+  float PeakCharge(Button held, int ms) {
+    float peak = 0.0f;
+    for (int t = 0; t < ms; t += 10) {
+      Frame(held);
+      peak = std::max(peak, Charge(held));
+    }
+    return peak;
+  }
+  // The energy spent so far by pulls and pushes. GO is never granted here: its drain stays 1.
+  void ExpectDrains(const char* when, float pull, float push, float tolerance = 2e-3f) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(G->m_PullDrain, pull, tolerance);
+    EXPECT_NEAR(G->m_PushDrain, push, tolerance);
+    EXPECT_EQ(G->m_GoDrain, 1.0f);
+  }
+  // A small crate on the pad, its near face 20 units ahead.
+  ObjectRecord* PadCrate() { return Crate(0, 0, kPadTop + 1.5f, -21.5f, 3, 3, 3, 30.0f); }
   void StandAt(float x, float z) {
     g_Viewer.SetPosition(x, kFeet + 0.05f, z, 0);
     const float p[3] = {x, kFeet + 0.05f, z};
@@ -108,6 +144,7 @@
   EXPECT_NEAR(G->m_PushCharge, 0.5f, 1e-4f);
   Frame();
   EXPECT_NEAR(AlongLook(crate) - before, 20.85f, 20.85f * 0.02f);
+  ExpectDrains("after the push", 0.0f, kDrainPerCharge * 0.5f);
   // The line carries the charge and the distance (10 within the crate's settling).
   EXPECT_EQ(LogCount("PULL! 0.000  Distance: "), 1);
   const std::string log = vmtest::ReadFile(m_Home / "Vellmoor Logfile.txt");
@@ -121,7 +158,7 @@
 // A crate 20 units ahead, pulled for 2 s, flies to the player and is carried within a second;
 // a push then throws it away.
 TEST_F(GlovePhysicsTest, APulledCrateIsCarriedAndAPushThrowsIt) {
-  ObjectRecord* crate = Crate(0, 0, kPadTop + 1.5f, -21.5f, 3, 3, 3, 30.0f);
+  ObjectRecord* crate = PadCrate();
   Hold(kNone, 300);
   ASSERT_EQ(Body()->m_AimResult.m_HitObject, crate);
   EXPECT_NEAR(G->m_AimDistance, 20.0f, 0.1f);
@@ -129,6 +166,7 @@
   EXPECT_NEAR(G->m_PullCharge, 1.0f, 1e-3f);
   Frame();
   EXPECT_EQ(G->m_GrabCandidate, crate);
+  ExpectDrains("after the pull", kDrainPerCharge, 0.0f);
   EXPECT_NEAR(AlongLook(crate), -44.0f * (1.0f - 20.0f / 192.0f), 1.0f);  // towards the player
   int frames = 0;
   while (g_Viewer.m_HeldObject != crate && frames < 100) {
@@ -142,13 +180,43 @@
   const float carriedAt = crate->view->m_Position[2];
   EXPECT_GT(carriedAt, -10.0f);
 
-  // Pull energy is low now; the push is charged from its own store.
-  Hold(kPush, 1500);
-  Frame();
+  // Pull energy is low now (at most 1.5 s have passed, so none came back); the push is charged
+  // from its own store and spends only that.
+  ExpectDrains("while the crate is carried", kDrainPerCharge, 0.0f);
+  const float charge = HoldAndRelease(kPush, 1500);
+  EXPECT_GT(charge, 0.4f);
+  ExpectDrains("after the throw", kDrainPerCharge, kDrainPerCharge * charge);
   EXPECT_EQ(g_Viewer.m_HeldObject, nullptr);
   EXPECT_GT(AlongLook(crate), 0.5f * 44.0f * (1.0f - 1.0f / 192.0f) * 0.9f);
   Hold(kNone, 400);
   EXPECT_LT(crate->view->m_Position[2], carriedAt - 4.0f);
+}
+
+// With 0.8 of the push energy spent a push charges to 0.4 only, where 1.5 s on a full store
+// give 0.5.
+TEST_F(GlovePhysicsTest, ASpentPushStoreLimitsThePushCharge) {
+  PadCrate();
+  Hold(kNone, 300);
+  G->m_PushDrain = 0.8f;
+  EXPECT_NEAR(PeakCharge(kPush, 1500), ChargeLimit(0.8f), 0.01f);
+}
+
+// The same for the pull, where 2 s on a full store give 1.
+TEST_F(GlovePhysicsTest, ASpentPullStoreLimitsThePullCharge) {
+  PadCrate();
+  Hold(kNone, 300);
+  G->m_PullDrain = 0.8f;
+  EXPECT_NEAR(PeakCharge(kPull, 2000), ChargeLimit(0.8f), 0.01f);
+}
+
+// A release adds its cost to what earlier ones have spent.
+TEST_F(GlovePhysicsTest, AReleaseAddsToTheEnergyAlreadySpent) {
+  PadCrate();
+  Hold(kNone, 300);
+  G->m_PushDrain = 0.2f;
+  const float charge = HoldAndRelease(kPush, 1500);
+  EXPECT_GT(charge, 0.4f);
+  ExpectDrains("after the push", 0.0f, 0.2f + kDrainPerCharge * charge);
 }
 
 // A push at a wall with nothing movable in aim drives the player backwards (game +z) and
@@ -165,14 +233,43 @@
   ASSERT_EQ(Body()->m_AimResult.m_HitObject, nullptr);
   ASSERT_NEAR(G->m_AimDistance, 15.0f, 0.1f);
   const float startZ = g_Viewer.m_Position[2];
-  Hold(kPush, 1500);
-  Frame();
+  const float charge = HoldAndRelease(kPush, 1500);
+  ExpectDrains("after the push", 0.0f, kDrainPerCharge * charge);  // a wall costs as much as a crate
   float v[3] = {};
   Physics()->GetBodyLinearVelocity(v, g_Viewer.m_Object);
   EXPECT_NEAR(v[2], 15.5f, 1.0f);  // game -z: away from the wall at 31 x 0.5
   EXPECT_EQ(Body()->m_SuspendMs, 4000);
   Hold(kNone, 500);
   EXPECT_LT(g_Viewer.m_Position[2], startZ - 2.0f);
+}
+
+// Both stores keep their drain for 2 s after the last release, then regain 0.5 per second
+// until they are full.
+TEST_F(GlovePhysicsTest, SpentEnergyComesBackAfterTwoQuietSeconds) {
+  PadCrate();
+  Hold(kNone, 300);
+  const float spent = kDrainPerCharge * HoldAndRelease(kPush, 1500);
+  ASSERT_GT(spent, 0.3f);
+  G->m_PullDrain = 0.5f;  // as if pulls had spent it
+  ExpectDrains("just released", 0.5f, spent);
+  Hold(kNone, kRecoveryWaitMs - 100);
+  ExpectDrains("still waiting", 0.5f, spent);
+  Hold(kNone, 600);  // half a second into the recovery
+  const float regained = kRecoveryPerSecond * 0.5f;
+  ExpectDrains("recovering", 0.5f - regained, spent - regained, 0.02f);
+  Hold(kNone, 1000);
+  ExpectDrains("recovered", 0.0f, 0.0f, 0.01f);
+}
+
+// A push held for longer than the wait keeps the pull energy from coming back, and the spent
+// pull store (a limit of 0.4) does not hold the push down.
+TEST_F(GlovePhysicsTest, AHeldPushHoldsBackTheRecoveryOfThePull) {
+  PadCrate();
+  Hold(kNone, 300);
+  G->m_PullDrain = 0.8f;
+  const float charge = HoldAndRelease(kPush, kRecoveryWaitMs + 500);
+  EXPECT_GT(charge, 0.5f);
+  ExpectDrains("after the long push", 0.8f, kDrainPerCharge * charge);
 }
 
 // A new level's world starts with the glove using no item, also when the player's body
